The tunnel part of the diagram does not explain configuration that has no effect. A GRE tunnel that a run skips is only called "ignored", although either a key of its own is missing or an earlier tunnel is incomplete. A WireGuard peer that gets no section is drawn exactly like a working one, and so are its networks, which still get routes.

An ignored GRE tunnel should state its missing key, or name the incomplete tunnel before it. An ignored peer should be marked as such, with a note if it has no public key, and its networks should say so in the Route column. Tunnels that are off and working peers should look as they do today.

In add_gre, an entry of tunnels.gre without a match in `written` becomes an aside node. The present code reads the entry again with read_gre_tunnel, but it uses only is_enabled from the result. It therefore has two texts, "GRE tunnel, off" and "GRE tunnel, ignored". The second text tells the reader that something is wrong and stops there, although the GreTunnel that was just read contains more.

An enabled entry can be unmatched for two different reasons. Its own missing_key may be set, in which case its network unit is not written. Or the entry may be complete, but come after an enabled tunnel that is not: read_gre_tunnels stops after the first enabled tunnel with a missing key. The second reason is the harder one to discover, because the ignored entry itself looks correct, and the person reading the diagram has to search for the fault in another entry.

The WireGuard side has a similar gap that is less visible. wireguard_node gives every peer the text "peer". WireguardPeer::is_written says whether a peer gets a section, and the networks of a peer get their routes in any case. A peer without a section is thus drawn as a normal remote endpoint with normal networks, although traffic to those networks is routed towards a peer that is not set up. That is worse than the GRE case, because nothing in the node hints at the problem.

For GRE I keep the whole GreTunnel from the second read and pass it to a small function, left_out_text, that chooses the text. The function also needs one fact from outside the entry, namely the position of the first enabled tunnel with a missing key. add_gre already walks the array in order, so an optional position declared next to `index` is enough. Only unmatched entries can set it, because the tunnels in the site are those that get an address, and a tunnel with a missing key gets none.

I could instead call read_gre_tunnels again and take its last element as the place where the run stops. That would parse the array once more, up to that place, for something the loop finds on its way, and the result would still have to be related to each entry. I also considered adding the settings of the incomplete tunnel to the locations of the entries after it. Findings within a node's locations belong to that node, so this could draw the findings of one tunnel to another. The name in the text is sufficient, and the locations stay as they are.

The order of the checks matters when several tunnels are incomplete. If an entry lacks a key itself, I report that key, even if an earlier tunnel already stopped the run, because the key has to be added in any case. If an entry is complete, I name the first incomplete tunnel, not the nearest one, since the first is where the run stops. For an enabled entry that fits neither reason, the text remains the plain "GRE tunnel, ignored". I do not expect that case, but a guess would be worse than the present wording.

Take an array with two enabled entries, where the first has missing_key "tunnel_netmask" and the second is complete. Today both aside nodes, gre-tun1 and gre-tun2, say "GRE tunnel, ignored". With the new lines, gre-tun1 says "GRE tunnel, ignored: tunnel_netmask is missing", and gre-tun2 says "GRE tunnel, ignored: gre-tun1 before it is incomplete". If the first entry is disabled instead, it says "GRE tunnel, off" as now. It does not count as incomplete then, because the position is recorded only for an enabled tunnel.

For WireGuard, the peer stays a remote endpoint in its place instead of becoming an aside node. Its networks are still routed, and moving it out of the tunnel would hide that. The new function peer_text returns "peer" for a written peer and "peer, ignored" otherwise, followed by ": no public key" when public_key is unset. A missing public key is probably the usual cause. I do not claim a cause when the key is present, since is_written may depend on other settings as well.

The networks of an ignored peer also need a mark, because the table collects the networks of all tunnels apart from their boxes. I fill the Route cell with "routed, peer ignored". The bare "ignored" would be wrong here, because these routes do exist. For a written peer the second cell is an empty string, and add_item leaves out empty cells at the end, so its items keep the single Network cell that they have today.

As an example, a peer without a public key and without an endpoint allows 10.10.0.0/16. Today its node is named "anywhere" with the text "peer", and its item has one cell, "10.10.0.0/16". With the new lines the text is "peer, ignored: no public key", and the item has the cells "10.10.0.0/16" and "routed, peer ignored". Once the peer gets a section, both go back to what they are today.

Three comments have to follow the behaviour. The comment above kRemoteNetworks says that WireGuard items have only the Network cell, which is no longer true of an ignored peer. The comment on the second read in add_gre says that it only tells a disabled tunnel from an ignored one, and now it also supplies the reason. The description at the top of the file should mention what aside nodes and ignored peers say. The signature of tunnel_nodes does not change, so the loop over its result in the diagram code is unaffected.

Tests should pin down the two-entry GRE case, and a variant with a disabled entry that lacks a key in front of a complete one, where the complete tunnel must still be drawn normally. A third GRE case needs two incomplete tunnels followed by a complete one, so that the name of the first is checked. For WireGuard, one interface with a written peer and a peer without a public key covers two of the three texts and both forms of the Route cell. Any existing check that compares the full text of an ignored tunnel would need the longer wording, since the old text is now only its beginning.

@@ -4,7 +4,9 @@
  * options, and ends with a remote endpoint node; a WireGuard node has one remote endpoint per
  * peer. Remote endpoints carry their networks as items of the kRemoteNetworks list, which
  * tables_of collects into one table. The DiagramFacts decide which GRE networks are default
- * routes. Configuration entries without a GreTunnel in the site become aside nodes.
+ * routes. Configuration entries without a GreTunnel in the site become aside nodes, which say that
+ * the tunnel is off, or why it is ignored. A WireGuard peer that gets no section keeps its place,
+ * but its text and its networks say that it is ignored.
  */
 #include "cli/graph/tunnel_nodes.h"
 
@@ -14,7 +16,8 @@
 #include "platform/libcmd.h"
 
 // Shared by every remote endpoint, so the networks of all tunnels land in one table. WireGuard
-// items have only the Network cell, and add_row pads Route with an empty string.
+// items have a Route cell only if their peer is ignored; for the others, add_row pads Route with an
+// empty string.
 static constexpr ListKind kRemoteNetworks = {
     "Networks behind tunnels", "Remote endpoint", {"Network", "Route"}};
 
@@ -93,6 +96,20 @@
   return interfaces;
 }
 
+// The text of a tunnel that the site leaves out. `first_incomplete` is the position of the first
+// enabled tunnel with a missing key, if the loop has met one: a run stops there, so the tunnels
+// after it are ignored even if they are complete.
+static std::string left_out_text(const GreTunnel& tunnel, const std::optional<int>& first_incomplete) {
+  if (!tunnel.is_enabled) return "GRE tunnel, off";
+  const std::string ignored = "GRE tunnel, ignored";
+  // The tunnel's own missing key takes precedence, since it has to be added in any case.
+  if (tunnel.missing_key != nullptr) return ignored + ": " + tunnel.missing_key + " is missing";
+  if (first_incomplete) {
+    return ignored + ": " + gre_tunnel_name(*first_incomplete) + " before it is incomplete";
+  }
+  return ignored;
+}
+
 static void add_gre(const DiagramFacts& facts, std::vector<TunnelNode>& tunnels) {
   const Site& site = facts.site;
   const InterfacesByAddress interfaces = interfaces_by_address(site);
@@ -101,17 +118,28 @@
   std::unordered_map<const Json::Value*, const GreTunnel*> written;
   for (const GreTunnel& tunnel : site.tunnels)
     written.emplace(tunnel.settings, &tunnel);
+  // Only unmatched entries can set this: a tunnel with a missing key gets no address, and the site
+  // has only tunnels that get one.
+  std::optional<int> first_incomplete;
   int index = 0;
   for (const Json::Value& settings : array_at(site.root, "tunnels.gre")) {
     const auto found = written.find(&settings);
     // Counts every entry, matched or not, so names follow the index in the configuration array.
     const int position = index++;
     if (found == written.end()) {
-      // Reads an unmatched entry again only to tell a disabled tunnel from one that was ignored
-      // for another reason.
-      const bool is_off = !read_gre_tunnel(position, settings).is_enabled;
-      const char* why = is_off ? "GRE tunnel, off" : "GRE tunnel, ignored";
-      tunnels.push_back({{Node::Kind::kAside, gre_tunnel_name(position), why, {&settings}}, false, nullptr});
+      // Reads an unmatched entry again to tell a disabled tunnel from an ignored one, and to find
+      // the reason why it is ignored.
+      const GreTunnel left_out = read_gre_tunnel(position, settings);
+      const bool is_incomplete = left_out.is_enabled && left_out.missing_key != nullptr;
+      if (is_incomplete && !first_incomplete) first_incomplete = position;
+      // The locations are those of this entry alone, even if another one is to blame: the findings
+      // of that one belong to its own node.
+      tunnels.push_back({{Node::Kind::kAside,
+                          gre_tunnel_name(position),
+                          left_out_text(left_out, first_incomplete),
+                          {&settings}},
+                         false,
+                         nullptr});
       continue;
     }
     const GreTunnel& tunnel = *found->second;
@@ -125,16 +153,29 @@
   }
 }
 
+// The text of a peer. One that gets no section is ignored; the reason is given only if it is the
+// public key.
+static std::string peer_text(const WireguardPeer& peer) {
+  if (peer.is_written()) return "peer";
+  return std::string("peer, ignored") + (peer.public_key ? "" : ": no public key");
+}
+
 static Node wireguard_node(const WireguardInterface& interface) {
   Node node{Node::Kind::kTunnel,
             wireguard_link_name(interface.index),
             "WireGuard, " + interface.address.value_or("no address"),
             {interface.settings}};
   for (const WireguardPeer& peer : interface.peers) {
-    Node end{Node::Kind::kRemoteEndpoint, peer.endpoint.value_or("anywhere"), "peer", {peer.settings}};
+    Node end{Node::Kind::kRemoteEndpoint,
+             peer.endpoint.value_or("anywhere"),
+             peer_text(peer),
+             {peer.settings}};
     end.list = &kRemoteNetworks;
+    // The networks of an ignored peer get their routes all the same, so "ignored" alone would be
+    // wrong for them. add_item leaves out the empty cell of the other networks.
+    const std::string state = peer.is_written() ? "" : "routed, peer ignored";
     for (const std::string& network : trimmed_networks(peer))
-      if (!network.empty()) add_item(end, {network}, location_of(*peer.settings, "allowed_ips"));
+      if (!network.empty()) add_item(end, {network, state}, location_of(*peer.settings, "allowed_ips"));
     node.children.push_back(std::move(end));
   }
   return node;
